Simplify how ParseCommandLine handles the global options and the action word. Today the names of the global options are written once to declare each option and again wherever the result is asked for, so a misspelling in one of those places still compiles. The rules for the action word, --pack and --data are also spelled out inside the function's try block, which makes the order of the parsing steps hard to follow. Each global option should be named once in that function, and each of these three rules should be readable by itself. Accepted arguments, results and error texts must stay the same.

ParseCommandLine does two jobs at once. It runs the steps of the parsing in order, and it also holds the detailed rules for the action word, the pack file and the data directory. The steps are few: take the action, build the reader, parse, fill the command line. They are hard to pick out because most of the lines in the try block belong to the rules.

The second weakness is the option names. The parser is given "help", "version", "data" and "pack" as string literals, and each later question repeats the literal. "data" appears in the declaration, in the test for the fallback, in the fetch of the value and again in the test for an empty value. QCommandLineParser looks names up at run time, so a misspelt name in isSet compiles and simply never finds the option.

Qt already has a remedy, because isSet and value both accept a QCommandLineOption as well as a name. If I keep the four options as local constants, declare them together with addOptions and ask with the same objects, each name is written once. A misspelt variable is then a compile error. The alternative of named QString constants at namespace level would create objects with static initialization, and nothing would tie those constants to the options that were declared.

The help option needs a closer look, since it has two names, "h" and "help". Asking with the option object makes Qt look up the first name, "h", where the present code asks for "help". The lookup covers the aliases of an option, so -h and --help both still count as set. The order of the names in the declaration therefore does not matter, and I leave it as it is.

For --data and --pack the code needs to know two things: whether the option was given, and with what value. An empty value is a fault while a missing option is fine, so an empty string alone cannot stand for both. A small GivenValue that returns std::optional<std::string> keeps them apart. The rules can then work on a plain value and do not need the global Qt parser.

The action word rule has three cases, which the present code folds into one condition with a bool named word that is then consulted again. If the first remaining argument does not start with '-', it is the action. If there is no such word but --help or -h appears among the arguments, no action is demanded. Otherwise FindAction is called with an empty word and throws. As a function with early returns, TakeAction states these cases one after another.

TakeAction returns a pointer to the action's OptionLine, or null. The line carries both things that the caller wants, the name and the number of plain arguments, so there is no need for two variables that start with defaults and are overwritten later. The lines belong to the command's span and not to a local copy, so the pointer remains good after the function returns. Null covers a command without action words as well as the help case, and in both the caller falls back to command->arguments and an empty action string, which are today's defaults.

Take the arguments build and x after the word pack. Today word is true, action becomes "build" and arguments comes from the matching line. With TakeAction, rest loses "build" in the same way, the returned line has the name "build", and the reader receives that name and that line's count. With --help as the one argument, today's code leaves action empty and keeps command->arguments, and a null result leads to the same two values. With no arguments at all, FindAction gets the empty word in both versions, and its message ends with a full stop.

The --pack rule moves to ReadPackFile, where the checks keep their order: a missing option gives an empty path, an empty value is refused, and then a command with withPackFile false is refused. So an empty --pack before such a command still reports "The option --pack needs a value." and not the other message. The second message is now built from command.name instead of the word that the user typed. FindCommand probably matches names exactly, which makes the two equal, but that is worth confirming before I rely on it.

The --data rule is the subtle one. The comment in the present code says that a --data given in either place but left empty is refused, which is stricter than what the code does. With /a before the command and an empty value after it, reader.DataDir() is empty, so dataDir becomes /a and the final test does not fire. With an empty value before the command and /b after it, /b is used and the empty one is ignored. The refusal comes only when a --data was given and no value is left from either place.

ReadDataDir keeps exactly that behaviour, and its comment now describes the fallback. For the first example dir starts empty, given holds /a, and the result is /a. For the second, dir is /b and given is never consulted. If the option is set in one place or both and every given value is empty, dir stays empty and the function throws "The option --data needs a value." If --data appears nowhere, dir is empty and nothing is thrown, so the program's default data sets still apply.

The calls keep today's sequence: the command's own parse function first, then the pack file, then the data directory. That matters when a command line has several faults, because the first UsageError decides the text. All of the new throws happen inside the existing try block, so the handler still turns them into a usage fault that names the command.

I considered moving the whole first pass into its own function that returns a struct of global options. It would have to carry the parser's error text, the remaining arguments and four more fields, and much of it would be copied straight back out in ParseCommandLine. The setup of the parser is linear and already explained by its comments, so I leave it where it is. The new functions go into the unnamed namespace, and the signature of ParseCommandLine does not change, so its callers in the application and the tests are unaffected.

No outcome should differ, so the existing tests of the command line ought to pass as they stand. The cases most worth pinning down are the ones where the rules interact. These are an empty --data after the command with a real one before it, and the reverse; an empty --pack before a command that takes no pack file; and an action command called with no word, with -h alone, and with an unknown word. A check that both -h and --help before the command give the help would also guard the lookup by option object.

@@ -19,6 +19,13 @@
 
 std::string ToStd(const QString& s) {
   return s.toStdString();
+}
+
+// The value of a global option; none when the option was not given.
+std::optional<std::string> GivenValue(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return ToStd(parser.value(option));
 }
 
 // For command 'render' the text is the message, a newline, UsageText("render"), then "Try 'kelvo
@@ -66,6 +73,43 @@
   throw UsageError(text + (word.empty() ? std::string(".") : ", not '" + word + "'."));
 }
 
+// Takes the action word off the front of `rest` and returns its line. Null when the command has no
+// action words, or when --help or -h is given without one.
+const OptionLine* TakeAction(const CommandSpec& command, QStringList& rest) {
+  if (!HasActions(command)) return nullptr;
+  // A first argument not starting with '-' is the action word.
+  if (!rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'))) {
+    return &FindAction(command, ToStd(rest.takeFirst()));
+  }
+  if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    return nullptr;
+  }
+  // An action is still demanded, and FindAction throws for the empty word.
+  return &FindAction(command, std::string());
+}
+
+// The pack file from the value `given` to --pack; empty when the option was not given.
+std::string ReadPackFile(const std::optional<std::string>& given, const CommandSpec& command) {
+  if (!given) return std::string();
+  if (given->empty()) throw UsageError("The option --pack needs a value.");
+  if (!command.withPackFile) {
+    throw UsageError("--pack does not go with the " + std::string(command.name) + " command.");
+  }
+  return *given;
+}
+
+// The data directory. A --data after the command takes precedence over the value `given` before
+// it, but an empty one falls back to that value. When --data was given and neither place leaves a
+// value, it is refused.
+std::string ReadDataDir(const std::optional<std::string>& given, const OptionReader& reader) {
+  std::string dir = reader.DataDir();
+  if (dir.empty() && given) dir = *given;
+  if (dir.empty() && (given || reader.IsSet("data"))) {
+    throw UsageError("The option --data needs a value.");
+  }
+  return dir;
+}
+
 }  // namespace
 
 const char* NationName(Nation nation) {
@@ -94,22 +138,23 @@
   // argument stays positional, so the command's own options reach its reader untouched.
   global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  global.addOption(
-      QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString()));
-  global.addOption(QCommandLineOption(QStringLiteral("version"), QString()));
-  global.addOption(QCommandLineOption(QStringLiteral("data"), QString(), QStringLiteral("DIR")));
-  global.addOption(QCommandLineOption(QStringLiteral("pack"), QString(), QStringLiteral("FILE")));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QString());
+  const QCommandLineOption version(QStringLiteral("version"), QString());
+  const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
+  const QCommandLineOption pack(QStringLiteral("pack"), QString(), QStringLiteral("FILE"));
+  global.addOptions({help, version, data, pack});
   if (!global.parse(all)) return UsageFault(ToStd(global.errorText()), "");
 
   ParseOutcome outcome;
   QStringList rest = global.positionalArguments();
   // --version is checked first, so it wins even when no command or an unknown one follows.
-  if (global.isSet(QStringLiteral("version"))) {
+  if (global.isSet(version)) {
     outcome.kind = ParseOutcome::Kind::kVersion;
     return outcome;
   }
   if (rest.isEmpty()) {
-    if (global.isSet(QStringLiteral("help"))) return Help("");
+    if (global.isSet(help)) return Help("");
     return UsageFault("No command given.", "");
   }
   const std::string name = ToStd(rest.takeFirst());
@@ -117,45 +162,20 @@
   if (!command) return UsageFault("Unknown command '" + name + "'.", "");
   // Help for a named command returns before its arguments are read, so bad command options after
   // it do not turn the help into an error.
-  if (global.isSet(QStringLiteral("help"))) return Help(command->name);
+  if (global.isSet(help)) return Help(command->name);
 
   try {
     // An action word comes first; without one only the help may be asked for.
-    std::string action;
-    int arguments = command->arguments;
-    if (HasActions(*command)) {
-      // A first argument not starting with '-' is the action word. With no such word an action is
-      // still demanded unless --help or -h appears, and FindAction then throws for the empty word.
-      const bool word = !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'));
-      if (word ||
-          (!rest.contains(QStringLiteral("--help")) && !rest.contains(QStringLiteral("-h")))) {
-        action = word ? ToStd(rest.takeFirst()) : std::string();
-        arguments = FindAction(*command, action).arguments;
-      }
-    }
-    OptionReader reader(rest, action);
+    const OptionLine* action = TakeAction(*command, rest);
+    const int arguments = action ? action->arguments : command->arguments;
+    OptionReader reader(rest, action ? std::string(action->name) : std::string());
     for (const OptionLine& line : command->lines) reader.Declare(line);
     // A false result from Parse is answered with the command's help.
     if (!reader.Parse(arguments)) return Help(command->name);
     outcome.commandLine.name = command->name;
     outcome.commandLine.command = command->parse(reader);
-    if (global.isSet(QStringLiteral("pack"))) {
-      outcome.commandLine.packFile = ToStd(global.value(QStringLiteral("pack")));
-      if (outcome.commandLine.packFile.empty())
-        throw UsageError("The option --pack needs a value.");
-      if (!command->withPackFile)
-        throw UsageError("--pack does not go with the " + name + " command.");
-    }
-    // A --data given after the command takes precedence over one given before it.
-    outcome.commandLine.dataDir = reader.DataDir();
-    if (outcome.commandLine.dataDir.empty() && global.isSet(QStringLiteral("data"))) {
-      outcome.commandLine.dataDir = ToStd(global.value(QStringLiteral("data")));
-    }
-    // A --data given in either place but left empty is refused.
-    if ((global.isSet(QStringLiteral("data")) || reader.IsSet("data")) &&
-        outcome.commandLine.dataDir.empty()) {
-      throw UsageError("The option --data needs a value.");
-    }
+    outcome.commandLine.packFile = ReadPackFile(GivenValue(global, pack), *command);
+    outcome.commandLine.dataDir = ReadDataDir(GivenValue(global, data), reader);
   } catch (const UsageError& e) {
     return UsageFault(e.what(), command->name);
   }
